The pop-over tests leave out several behaviours that the presentation header promises. Please cover:

- a right arrow, and falling back to the side arrows when the content fits neither below nor above the source;
- a source view that is not at the window's origin, with and without a source rect;
- a delegate that sets up the pop-over while it is being prepared;
- an outside tap given through the presenting controller;
- an outside tap on a pop-over adapted to full screen, which a comment claims is checked although nothing is presented at that point;
- the asked and effective styles logged for adapted pop-overs.

Existing checks must stay.

The pop-over contract lives in the comments of the presentation header, and I want the tests to hold each part of it that product code is likely to lean on. The parts that concern me are the arrow fallback, the coordinates of the source rectangle, the prepare callback, taps outside, and what the log says after adaptation. None of this needs a change to the program, because the header already declares and describes everything involved.

The clearest defect is in the test where a pop-over is dismissed in code. It calls `popover->dismissViewControllerAnimated(true)`, completes the transition, and then expects `uitest::tapOutsidePopover(root)` to be false. The comment above that check says that an adapted, full-screen presentation is not a pop-over to tap outside of. By then, however, the pop-over is gone, so the false answer only shows that there is nothing to dismiss. The adapted case is claimed but not exercised.

I keep that check, since it is worth having, and give it a comment that says what it proves. The claim about adapted pop-overs gets its own test on the Phone idiom. It presents a pop-over with a delegate attached, confirms that the effective style is `FullScreen`, clears the recorded calls and then taps. I expect false, no delegate call, and the pop-over still presented by root. The header does not spell this out for an adapted presentation, so the expectation rests on the old comment and on the header speaking only of taps outside a pop-over.

Tapping has a second gap. The header says that the controller given to `dismissPopoverFromOutsideTap` is either the presented pop-over or the controller presenting it, yet the tap test passes only `popover`. I turn its loop over one boolean into a loop over pairs of `allow` and `throughPresenter`. All four combinations then go through the same delegate checks, and the two original ones still call `uitest::tapOutsidePopover(popover)` as before.

For the presenter route I call `ui::dismissPopoverFromOutsideTap(root)` directly instead of going through the helper in `uitest`. The helper probably forwards to that function, but it is the function's own comment that promises to accept the presenter. Structured bindings let the loop body keep the name `allow`, so the rest of the test stays untouched.

The arrow table has a case for `Left`, where a source at x 20 with width 40 puts the content at x 73, which is 60 plus the 13-point arrow. I add the mirror image. A source at {800, 300, 40, 20} with only `Right` permitted should put content 200 points wide at x 800 - 13 - 200 = 587. Its y stays 260, because the source is centred on y 310 and the content is 100 points high.

The header also gives an order of preference among the directions: up, down, left, right. To see the later ones chosen under `Any`, the source has to leave no room above or below. A source from y 50 to y 718 in a window 768 points high does that. Below it the content would end at 718 + 13 + 100 = 831, and above it the content would start at 50 - 13 - 100 = -63. Both are outside the window by more than the 10-point margin, so the cases do not depend on how the margin enters the fit.

With that tall source at x 20, the content fits to its right, so the arrow is `Left` and the frame is {73, 334, 200, 100}. The y comes from the source centre at 384 minus half the height. With the source at x 900, content on the right would reach 940 + 13 + 200 = 1153, beyond the 1024-point width. The arrow therefore becomes `Right`, and the content starts at 900 - 13 - 200 = 687. The table has room for these rows, so they need no new test function.

Source coordinates deserve a test of their own. `setSourceRect` takes a rectangle in the source view's coordinates, while `frameOfPresentedView` answers in window coordinates. When the source view fills the window from its origin, the two systems agree, and a missing conversion would go unnoticed. I place an anchor at {300, 200, 100, 50} in root's view so that they differ.

With the source rect {10, 5, 20, 10}, the source in the window is {310, 205, 20, 10}. Its centre is x 320 and its bottom edge is y 215, so the expected frame is {220, 228, 200, 100}. Without conversion, the centre would be x 20 and the clamped frame would start at x 10, which fails clearly. With no source rect the anchor's bounds apply, which gives {250, 263, 200, 100}. Both cases go in one small table, using an optional rect so that the unset state is really unset.

The delegate's prepare callback is there so that a delegate can finish setting up the pop-over, but `PopoverDelegate` only records the string "prepare" when it is called. I give it an optional `onPrepare` function that receives the controller, and it runs right after the call is recorded. Left empty, it does nothing, so tests that do not set it behave as they do now. Subclassing the delegate for one test would also work, but an option fits beside `adaptiveAnswer` and `allowDismiss`, which tests already set as plain members.

The test using it sets the source view, the source rect {400, 300, 40, 20} and a single permitted direction, `Down`, all from inside the callback. The expected frame is {320, 187, 200, 100}, since 300 - 13 - 100 is 187. The header places the prepare call before adaptation, and the layout has to follow adaptation because it depends on the resulting style, so values set there must count. I do not assert anything about warnings in this test, because the header does not say at what moment a missing source view is noticed.

The adaptation table checks `effectivePresentationStyle()` and the delegate calls, but not the record that other tests would read from `Presenter`. `PresentationRecord` documents `style` as the style asked for and `effectiveStyle` as the one taken after adaptation. After the existing checks I read `lastPresented()` and expect `Popover` for the first and the row's `expected` value for the second. On a Phone with no delegate answer the two differ, `Popover` against `FullScreen`, and with the `OverFullScreen` answer they differ as well, so those are the rows where swapping them would show.

The new checks compare exact frames, arrow directions, styles, call lists, tap answers or presented controllers, in keeping with the checks around them. The numbers are whole points, so comparing frames for equality is safe. The existing rows and expectations stay as they are, and the new helper member is local to this test code, so nothing outside it has to follow.

@@ -354,11 +354,12 @@
 }
 
 // Test delegate that records each call by name, in order; adaptiveAnswer and allowDismiss set what
-// it answers.
+// it answers, and onPrepare, when set, runs inside the prepare call.
 class PopoverDelegate : public ui::PopoverPresentationControllerDelegate {
 public:
     std::optional<ModalPresentationStyle> adaptiveAnswer;
     bool allowDismiss = true;
+    std::function<void(ui::PopoverPresentationController&)> onPrepare;
     std::vector<std::string> calls;
 
     std::optional<ModalPresentationStyle> adaptivePresentationStyleForPresentationController(
@@ -367,9 +368,11 @@
         calls.push_back("adaptive");
         return adaptiveAnswer;
     }
-    void prepareForPopoverPresentation(ui::PopoverPresentationController&) override
+    void prepareForPopoverPresentation(ui::PopoverPresentationController& controller) override
     {
         calls.push_back("prepare");
+        if (onPrepare)
+            onPrepare(controller);
     }
     bool popoverPresentationControllerShouldDismissPopover(ui::PopoverPresentationController&) override
     {
@@ -422,6 +425,11 @@
         root->presentViewController(popover, false);
         EXPECT_EQ(popover->effectivePresentationStyle(), testCase.expected);
         EXPECT_EQ(delegate->calls, testCase.calls);
+        // The log keeps the style asked for next to the one taken after adaptation.
+        auto* record = Presenter::shared().lastPresented();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->style, ModalPresentationStyle::Popover);
+        EXPECT_EQ(record->effectiveStyle, testCase.expected);
     }
 }
 
@@ -444,6 +452,17 @@
             PopoverArrowDirection::Down, { 320, 587, 200, 100 } },
         { "right of a source when only left arrows", { 20, 300, 40, 20 }, PopoverArrowDirection::Left,
             PopoverArrowDirection::Left, { 73, 260, 200, 100 } },
+        // A right arrow puts the pop-over on the left: x 800 - 13 - 200 = 587, centred on y 310.
+        { "left of a source when only right arrows", { 800, 300, 40, 20 }, PopoverArrowDirection::Right,
+            PopoverArrowDirection::Right, { 587, 260, 200, 100 } },
+        // A source at y 50..718 leaves no room below (718 + 13 + 100 = 831) or above (50 - 13 -
+        // 100 = -63), so Any falls back to the sides, centred on y 384. Left is preferred, and
+        // Right is taken when the content does not fit right of the source either (940 + 13 + 200
+        // = 1153).
+        { "right of a tall source near the left edge", { 20, 50, 40, 668 }, PopoverArrowDirection::Any,
+            PopoverArrowDirection::Left, { 73, 334, 200, 100 } },
+        { "left of a tall source near the right edge", { 900, 50, 40, 668 }, PopoverArrowDirection::Any,
+            PopoverArrowDirection::Right, { 687, 334, 200, 100 } },
         { "clamped into the window", { 0, 50, 10, 10 }, PopoverArrowDirection::Up, PopoverArrowDirection::Up,
             { 10, 73, 200, 100 } },
         { "no arrow: centred on the source", { 400, 300, 40, 20 }, PopoverArrowDirection::None,
@@ -474,6 +493,65 @@
     }
 }
 
+TEST(PresentationTests, PopoverSourceRectIsInTheSourceViewsCoordinates)
+{
+    struct Case {
+        const char* name;
+        std::optional<ui::Rect> sourceRect;
+        ui::Rect frame;
+    };
+    // The anchor is at 300, 200 in the window. The explicit rect is therefore at 310, 205 there,
+    // centred on x 320 with its bottom at y 215. Without one the anchor's bounds count, centred
+    // on x 350 with their bottom at y 250.
+    const Case cases[] = {
+        { "explicit rect", ui::Rect(10, 5, 20, 10), { 220, 228, 200, 100 } },
+        { "bounds of the source view", std::nullopt, { 250, 263, 200, 100 } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        uitest::UIScope scope;
+        scope.environment().setIdiom(ui::UserInterfaceIdiom::Pad);
+        scope.window()->setFrame({ 0, 0, 1024, 768 });
+        auto root = ViewController::create();
+        uitest::showInWindow(root);
+        auto anchor = ui::View::create({ 300, 200, 100, 50 });
+        root->view()->addSubview(anchor);
+        auto popover = makeWithStyle(ModalPresentationStyle::Popover);
+        popover->setPreferredContentSize({ 200, 100 });
+        auto* controller = popover->popoverPresentationController();
+        controller->setSourceView(anchor);
+        if (testCase.sourceRect)
+            controller->setSourceRect(*testCase.sourceRect);
+        root->presentViewController(popover, false);
+        EXPECT_EQ(controller->arrowDirection(), PopoverArrowDirection::Up);
+        EXPECT_EQ(controller->frameOfPresentedView(), testCase.frame);
+    }
+}
+
+TEST(PresentationTests, PopoverUsesWhatTheDelegateSetsWhilePreparing)
+{
+    uitest::UIScope scope;
+    scope.environment().setIdiom(ui::UserInterfaceIdiom::Pad);
+    scope.window()->setFrame({ 0, 0, 1024, 768 });
+    auto root = ViewController::create();
+    uitest::showInWindow(root);
+    auto delegate = std::make_shared<PopoverDelegate>();
+    delegate->onPrepare = [&root](ui::PopoverPresentationController& controller) {
+        controller.setSourceView(root->view());
+        controller.setSourceRect({ 400, 300, 40, 20 });
+        controller.setPermittedArrowDirections(PopoverArrowDirection::Down);
+    };
+    auto popover = makeWithStyle(ModalPresentationStyle::Popover);
+    popover->setPreferredContentSize({ 200, 100 });
+    auto* controller = popover->popoverPresentationController();
+    controller->setDelegate(delegate);
+    root->presentViewController(popover, false);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string> { "prepare" }));
+    EXPECT_EQ(controller->arrowDirection(), PopoverArrowDirection::Down);
+    // Above the source: y 300 - 13 - 100 = 187.
+    EXPECT_EQ(controller->frameOfPresentedView(), ui::Rect(320, 187, 200, 100));
+}
+
 // A custom background class, registered by name with a factory in the test below; className
 // reports that name.
 class ArrowBackground : public ui::PopoverBackgroundView {
@@ -528,9 +606,21 @@
 
 TEST(PresentationTests, TapOutsidePopoverAsksTheDelegateBeforeDismissing)
 {
-    // Runs once with the delegate refusing and once with it allowing.
-    for (bool allow : { false, true }) {
-        SCOPED_TRACE(allow ? "allowed" : "refused");
+    struct Case {
+        bool allow;
+        bool throughPresenter;
+    };
+    // The delegate refuses or allows, and the tap names either the pop-over or the controller
+    // presenting it.
+    const Case cases[] = {
+        { false, false },
+        { true, false },
+        { false, true },
+        { true, true },
+    };
+    for (const auto& [allow, throughPresenter] : cases) {
+        SCOPED_TRACE(testing::Message() << (allow ? "allowed" : "refused")
+                                        << (throughPresenter ? " through the presenter" : ""));
         uitest::UIScope scope;
         scope.environment().setIdiom(ui::UserInterfaceIdiom::Pad);
         auto root = ViewController::create();
@@ -544,9 +634,11 @@
         uitest::completePresentations();
         delegate->calls.clear();
 
-        // tapOutsidePopover answers whether the tap dismissed; either way the delegate is asked
-        // exactly once first.
-        EXPECT_EQ(uitest::tapOutsidePopover(popover), allow);
+        // The tap answers whether it dismissed; either way the delegate is asked exactly once
+        // first.
+        const bool dismissed = throughPresenter ? ui::dismissPopoverFromOutsideTap(root)
+                                                : uitest::tapOutsidePopover(popover);
+        EXPECT_EQ(dismissed, allow);
         EXPECT_EQ(delegate->calls, (std::vector<std::string> { "shouldDismiss" }));
         uitest::completePresentations();
         if (allow) {
@@ -575,8 +667,31 @@
     popover->dismissViewControllerAnimated(true);
     uitest::completePresentations();
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "prepare" }));
-    // An adapted (full-screen) presentation is not a pop-over to tap outside of.
+    // root presents nothing any more, so there is no pop-over to tap outside of.
     EXPECT_FALSE(uitest::tapOutsidePopover(root));
+}
+
+TEST(PresentationTests, TapOutsideLeavesAnAdaptedPopoverPresented)
+{
+    uitest::UIScope scope;
+    scope.environment().setIdiom(ui::UserInterfaceIdiom::Phone);
+    auto root = ViewController::create();
+    uitest::showInWindow(root);
+    auto delegate = std::make_shared<PopoverDelegate>();
+    auto popover = makeWithStyle(ModalPresentationStyle::Popover);
+    popover->popoverPresentationController()->setSourceView(root->view());
+    popover->popoverPresentationController()->setDelegate(delegate);
+    root->presentViewController(popover, false);
+    uitest::completePresentations();
+    ASSERT_EQ(popover->effectivePresentationStyle(), ModalPresentationStyle::FullScreen);
+    delegate->calls.clear();
+
+    // An adapted (full-screen) presentation is not a pop-over to tap outside of, so the delegate
+    // is not even asked.
+    EXPECT_FALSE(uitest::tapOutsidePopover(popover));
+    uitest::completePresentations();
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(root->presentedViewController(), popover);
 }
 
 TEST(PresentationTests, PopoverWithoutSourceViewIsCentredAndLogged)
